When a picture run ends before the level has settled, the error only says that the level was not ready. The user cannot tell whether the program was still starting, the level was still loading, or the camera had not come to rest. The message should also say what the run was still waiting for, so the user knows where the time went. The exit code stays 1.

Finish turns the state of the preview into an exit code. When appCode is 0, the preview has not failed, quitWhenSettled is set and the level has not settled, it prints "roomlock: level N was not ready when the run ended" and returns 1. The comment above it names a small --frames as one way to get there. The sentence is the same however far the run came, although S() still holds the stage at that moment. A run that is a few frames short therefore reads exactly like one that never got past start-up.

The information already exists, so I only need to put it into words. I want a small function beside Step that takes the State and returns a phrase for its stage, and Finish appends that phrase after a colon. Printing the stage as a number or by its enum name would be less work, but words like Arranging mean nothing to someone who only typed a command line. Reporting each stage from Step as it is reached would add output to successful runs too, whereas this text is only needed when a picture run ends too soon.

The phrases follow what each stage waits for. WaitManagers becomes "the program was still starting up", and Loading becomes "the level was still loading". Arranging should mean that a camera move is still under way, because the comment on Step says that a stage just reached is handled in the same frame; the phrase names the view that could not be shown yet. Settling names the view and the facing, and says that they had not stood still for SETTLE_FRAMES frames. I use the constant there and not a count of the frames so far, because that count needs an unsigned subtraction from the current frame number, which would wrap if the clock had been reset before Finish runs.

Take level 3 with view 2 and facing 1, in a picture run that ends early. Today the output is "roomlock: level 3 was not ready when the run ended", whether the stage is Loading or Settling. With the change, Loading gives the same sentence followed by ": the level was still loading". Arranging ends with "the camera was still moving, so view 2 could not be shown yet", and Settling begins its reason with "view 2 at facing 1 was shown".

Off can also reach this message, if Install is given quitWhenSettled without a level, so it gets its own phrase. Settled and Failed cannot, since Finish has ruled both out by then; they still need cases so that the switch covers the whole enum, and they yield an empty text. The opening of the sentence and the returned values stay as they are, which matters to anything that matches the beginning of the line. A test could install a picture run, call Finish(0) before any frame has run, and expect 1 together with the start-up phrase on stderr.

@@ -107,6 +107,29 @@
 bool CameraStill(LevelBaseControl* level) {
     CameraControl* cam = level->GetCameraControl();
     return !cam || (!cam->IsMovingCamera() && !cam->isRotateCamera);
+}
+
+// What an unfinished run was still waiting for, in words for the user. Empty for the two stages
+// that wait for nothing more.
+std::string WaitingFor(const State& s) {
+    const std::string view = "view " + std::to_string(s.options.view);
+    switch (s.stage) {
+        case Stage::Off:
+            return "no level was asked for";
+        case Stage::WaitManagers:
+            return "the program was still starting up";
+        case Stage::Loading:
+            return "the level was still loading";
+        case Stage::Arranging:
+            return "the camera was still moving, so " + view + " could not be shown yet";
+        case Stage::Settling:
+            return view + " at facing " + std::to_string(s.options.facing) +
+                   " was shown, but had not yet stood still for " + std::to_string(SETTLE_FRAMES) + " frames";
+        case Stage::Settled:
+        case Stage::Failed:
+            break;
+    }
+    return "";
 }
 
 // Runs once per frame and returns whenever it has to wait. Two cases fall through on purpose, so a
@@ -356,12 +379,13 @@
 
 // Call it before Uninstall, which resets the state and with it the failure. An error code from the
 // program itself takes precedence. A picture run that ended early, for instance through a small
-// --frames, also gives 1.
+// --frames, also gives 1, and the message says what it was still waiting for.
 int LevelPreview::Finish(int appCode) {
     if (appCode != 0) return appCode;
     if (Failed()) return 1;
     if (S().options.quitWhenSettled && !Settled()) {
-        std::fprintf(stderr, "roomlock: level %d was not ready when the run ended\n", S().options.levelNum);
+        std::fprintf(stderr, "roomlock: level %d was not ready when the run ended: %s\n", S().options.levelNum,
+                     WaitingFor(S()).c_str());
         return 1;
     }
     return 0;
